While a request waits for its reply, the only sign that the daemon has gone is the end of its output pipe. If another process that inherited that pipe outlives the daemon, the end never comes: an ordinary request waits until the user cancels it, and a live one can wait on without limit. An exchange should notice that the daemon process itself has ended and fail with the present "Daemon process exited unexpectedly." message, for ordinary and live requests alike. A reply that the daemon wrote before it ended must still be delivered, even without its final line feed.

The reply loop in `read_reply` depends on `read_line`, which reads the daemon's stdout one byte at a time. When the non-blocking pipe is empty, `read_line` asks `give_up`, polls the pipe and `stop_fd` for at most 50 ms, and tries again. It leaves that loop on a complete line, a read error, a read of 0 bytes, a `give_up` that says yes, or a readable stop descriptor. Nothing in it looks at the daemon process.

A read of 0 bytes means that every write end of the pipe is closed, which is not the same as the daemon having ended. A process started by the daemon can inherit the write end and outlive it, for instance when the daemon is killed for using too much memory. The kernel then keeps the pipe open for the survivor, and `read` keeps answering EAGAIN.

Take a daemon that is killed in the middle of a request while a helper holds its stdout. Under the present lines, `read` returns -1 with EAGAIN, `give_up` returns false because nobody has cancelled, `poll` times out after 50 ms, and the same round repeats for as long as the helper lives. The user sees a transcription that never finishes. A live exchange is no better off: its stop line goes to a process that no longer exists, and if the helper holds the daemon's stdin as well, the same waiting then resumes.

The information I need is already at hand. When a daemon is started, `running_daemon` stores a pid file descriptor in `daemon_pidfd_`, and Linux makes such a descriptor readable when its process terminates. If I add it as a third entry to the `poll` call, the wait wakes as soon as the daemon dies instead of at the next 50 ms round, and there is no new thread or timer to manage.

The simpler alternative is to call `has_exited()` on the `ChildProcess` in every round. It would work, but it also reaps the process, so the wait would change who collects the exit status in the normal case. Polling the descriptor only observes. I still want `has_exited()` as a fallback, because `pidfd_open` can fail on an old kernel or in a restricted sandbox, and `daemon_pidfd_` is then -1. `poll` ignores a negative descriptor, so without the fallback those systems would keep the endless wait. `running_daemon` already relies on the same question before it reuses a daemon, so both places agree on what "ended" means.

A time limit on the reply would be the wrong tool. A long recording can legitimately take minutes, so any limit would either cut off good work or be too long to help. The death of the process is a fact that needs no guess about how long a transcription should take.

The order of the checks matters most. A daemon may write its reply and terminate at once, so `poll` can report output and the end of the process together. If the reader gave up as soon as it learned of the death, it would discard a finished transcript. I therefore only record the death in `ended_` and go back to reading. The reader acts on it when a later `read` says EAGAIN, because everything the daemon wrote was in the pipe before the process ended, and by then it has all been taken.

With a daemon that writes `RESULT:{"text":"Hello."}` and a line feed and then dies, the reader takes the bytes up to the line feed and returns them as a line, exactly as today. If the line feed is missing and the pipe stays open, the present code keeps the text in `partial` and waits. The new reader treats it as it already treats bytes before the end of the stream: they form a last line, which goes to `classify_line` like any other. If that line turns out not to be a reply, the next call finds the pipe empty, `ended_` still set and no text left, and reports the end.

The stop of a live exchange needs the same care. When the stop descriptor and the daemon's end are reported in the same `poll`, writing the stop line to a dead daemon would probably fail with a broken pipe, and the error would then hide a reply still waiting in the pipe. So the end of the process is examined first, and the stop is only passed on while the daemon is alive. A daemon that dies just after that check can still make the write fail, and the existing handling of that failure remains as it is.

Cancelling is compatible with this. `give_up` is still asked whenever the pipe is empty and the daemon is not known to have ended, and it still leads to the kill and the cancelled message. If the daemon dies after a cancel, the wait now ends sooner than the grace period would allow, and `exchange` is where a cancelled request gets its one message, whatever ended it.

By now the wait depends on the daemon, its pid descriptor, the stop descriptor, the `give_up` question, the partial line and the remembered death. Passing all of that to a free function, some of it by reference so that it survives between calls, would be awkward to read. I turn `read_line` into a small class, `ReplyReader`, that lives for one reply. It also takes over forgetting the stop descriptor once the stop has been reported, which `read_reply` does today by setting `stop_fd` to -1.

I give the new outcome its own status, `daemon_ended`, rather than reporting it as `end_of_stream`, because the stream has not ended in that case. `read_reply` handles both in the same branch: it calls `kill_and_release()` and returns "Daemon process exited unexpectedly." Callers need no new message, and releasing the handle means that the next request starts a fresh daemon. The survivor itself is left alone, since this code has no handle to it.

One rule becomes more important. `forget_pidfd` closes the descriptor that the reader now polls, so closing it during a wait would leave the reader polling a closed or reused number. The mutex is held for a whole exchange, and the functions that replace or release the daemon are meant to run under it, so the rule should already hold. I state it beside `forget_pidfd`, because a later caller without the lock would now do more harm than before.

A test should use a fixture daemon that starts a background process holding its stdout and then exits without answering, and expect the present error while the background process is still running. A second fixture should write its reply just before exiting under the same conditions, once with a line feed and once without, and both replies must arrive. The first case is worth repeating through `exchange_live` with a stop descriptor that never becomes readable, since that wait has no other way to end.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <utility>
 
 #include "common/paths.h"
@@ -18,40 +19,78 @@
 namespace {
 
 struct ReadLine {
-    enum class Status { line, end_of_stream, failed, given_up, stop } status;
+    // end_of_stream: every write end of the pipe is closed. daemon_ended: the
+    // process has ended, though something else still holds the pipe open.
+    enum class Status { line, end_of_stream, daemon_ended, failed, given_up, stop } status;
     std::string bytes;  // the line without its line feed, or the error text
 };
 
 // The one reader of the daemon's output, for the ordinary and the live
-// exchange. One byte per read call: nothing after the reply's line feed is
-// taken from the pipe, so the handle needs no buffer between exchanges. The
-// descriptor is non-blocking; while it has nothing, `give_up` is asked every
-// 50 ms, and a readable `stop_fd` (when >= 0) ends the wait with Status::stop,
-// keeping what came of the line in `line` for the next call.
-ReadLine read_line(const base::UniqueFd& fd, std::string& line, const std::function<bool()>& give_up, int stop_fd) {
-    for (;;) {
-        char byte;
-        ssize_t got = ::read(fd.get(), &byte, 1);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (give_up()) return {ReadLine::Status::given_up, {}};
-                pollfd wait[2] = {{.fd = fd.get(), .events = POLLIN, .revents = 0},
-                                  {.fd = stop_fd, .events = POLLIN, .revents = 0}};
-                if (::poll(wait, 2, 50) > 0 && wait[1].revents != 0) return {ReadLine::Status::stop, {}};
+// exchange; it lives for one reply. One byte per read call: nothing after the
+// reply's line feed is taken from the pipe, so the handle needs no buffer
+// between exchanges. The descriptor is non-blocking; while it has nothing,
+// `give_up` is asked every 50 ms, and the stop descriptor and the daemon
+// process are watched. The process is watched apart from its pipe because a
+// process it started may have inherited the pipe and outlive it.
+class ReplyReader {
+public:
+    // `pidfd` is the daemon's pid file descriptor, or -1 when the system gave
+    // none: the process is then asked every 50 ms instead. `stop_fd` is -1
+    // outside a live exchange.
+    ReplyReader(base::ChildProcess& daemon, int pidfd, int stop_fd, std::function<bool()> give_up)
+        : daemon_(daemon), pidfd_(pidfd), stop_fd_(stop_fd), give_up_(std::move(give_up)) {}
+
+    // The next line, or why there is none. Status::stop is given once; what
+    // came of the line by then is kept for the next call.
+    ReadLine next() {
+        for (;;) {
+            char byte;
+            const ssize_t got = ::read(daemon_.stdout_fd().get(), &byte, 1);
+            if (got > 0) {
+                if (byte == '\n') return {ReadLine::Status::line, std::exchange(line_, {})};
+                line_.push_back(byte);
                 continue;
             }
-            return {ReadLine::Status::failed, base::os_error_text(errno)};
+            if (got == 0) return last_line_or(ReadLine::Status::end_of_stream);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return {ReadLine::Status::failed, base::os_error_text(errno)};
+            // Looked at only now that the pipe is empty: a reply written just
+            // before the daemon ended has been read by then.
+            if (ended_) return last_line_or(ReadLine::Status::daemon_ended);
+            if (give_up_()) return {ReadLine::Status::given_up, {}};
+            if (wait_for_stop()) return {ReadLine::Status::stop, {}};
         }
-        if (got == 0) {
-            // Bytes that came before the end form a last line without a line feed.
-            if (line.empty()) return {ReadLine::Status::end_of_stream, {}};
-            return {ReadLine::Status::line, std::exchange(line, {})};
-        }
-        if (byte == '\n') return {ReadLine::Status::line, std::exchange(line, {})};
-        line.push_back(byte);
-    }
-}
+    }
+
+private:
+    // Bytes that came before the end form a last line without a line feed.
+    ReadLine last_line_or(ReadLine::Status status) {
+        if (line_.empty()) return {status, {}};
+        return {ReadLine::Status::line, std::exchange(line_, {})};
+    }
+
+    // Waits up to 50 ms for output, the daemon's end or the stop descriptor;
+    // true when a stop line is to be sent.
+    bool wait_for_stop() {
+        pollfd watched[3] = {{.fd = daemon_.stdout_fd().get(), .events = POLLIN, .revents = 0},
+                             {.fd = stop_fd_, .events = POLLIN, .revents = 0},
+                             {.fd = pidfd_, .events = POLLIN, .revents = 0}};
+        if (::poll(watched, 3, 50) < 0) return false;
+        ended_ = pidfd_ >= 0 ? watched[2].revents != 0 : daemon_.has_exited();
+        // A daemon that has ended needs no stop line; what it left is read first.
+        if (ended_ || watched[1].revents == 0) return false;
+        stop_fd_ = -1;
+        return true;
+    }
+
+    base::ChildProcess& daemon_;
+    int pidfd_;
+    int stop_fd_;
+    std::function<bool()> give_up_;
+    std::string line_;    // what came of the line being read
+    bool ended_ = false;  // the process has ended; the pipe may still hold output
+};
 
 }  // namespace
 
@@ -73,6 +112,8 @@
     forget_pidfd();
 }
 
+// The caller must hold the lock: read_reply() polls this descriptor for as long
+// as an exchange lasts.
 void DaemonState::forget_pidfd() {
     const int old = daemon_pidfd_.exchange(-1);
     if (old >= 0) ::close(old);
@@ -101,6 +142,7 @@
     // The old handle, if any, is let go: its pipes close, its process is neither signalled nor waited for.
     daemon_ = std::move(started).value();
     forget_pidfd();
+    // -1 when the system refuses; read_reply() then asks the process itself whether it has ended.
     daemon_pidfd_.store(static_cast<int>(::syscall(SYS_pidfd_open, daemon_->pid(), 0)));
     requests_sent_.store(0);
     const int out = daemon_->stdout_fd().get();
@@ -187,12 +229,13 @@
         const int64_t at = cancelled_at_ns_.load();
         return at != 0 && now_ns() - at > std::chrono::nanoseconds(kCancelGrace).count();
     };
-    std::string partial;
+    ReplyReader reader(daemon, daemon_pidfd_.load(), stop_fd, give_up);
     for (;;) {
-        ReadLine line = read_line(daemon.stdout_fd(), partial, give_up, stop_fd);
+        ReadLine line = reader.next();
         switch (line.status) {
             case ReadLine::Status::failed: return base::Error{"Failed to read response from daemon: " + line.bytes};
             case ReadLine::Status::end_of_stream:
+            case ReadLine::Status::daemon_ended:
                 kill_and_release();
                 return base::Error{"Daemon process exited unexpectedly."};
             case ReadLine::Status::given_up:
@@ -201,7 +244,7 @@
                 kill_and_release();
                 return base::Error{std::string(whisper::kCancelledMessage)};
             case ReadLine::Status::stop:
-                stop_fd = -1;
+                // Comes once at most: the reader watches the stop descriptor no longer.
                 if (auto written = base::write_all(daemon.stdin_fd(), std::string(daemon::kStopLine) + "\n");
                     !written) {
                     kill_and_release();
